In the Guest Reviews by Branch report, a review that has no rating is treated as a rating of 0. It pulls down the branch's average rating and the overall average, and it is counted in the ≤3★ figures as if the guest had complained. A branch with good ratings can therefore look poor. A review without a rating should still count as a review, but it should not affect the averages, the ≤3★ count or the ≤3★ share. A branch with no ratings at all should show no average and no share. The formula displayed for the average should say which reviews it covers.

The fault starts where `_reviewsResult` reads the rating with `rowNumber(r, "rating")`. That helper gives 0 for anything that is not a number or numeric text, so a null, a missing column and an unparseable text all become 0. That suits money sums, where a missing amount adds nothing. A star rating is different, because 0 lies below the worst rating a guest can give.

Once the 0 is in `rating`, it does damage in two ways. It adds nothing to `b.sum` while `++b.reviews` still raises the divisor, so the average falls. It also satisfies `rating <= 3`, so `b.low` goes up by one. The later steps inherit both errors: the row's `avg_rating` and `low_pct`, the "Average rating" KPI and the "Low (≤3★)" KPI.

Take a branch with three reviews rated 5, 4 and null. Today the sum is 9 and the divisor is 3, so the average is 3.00. `low` is 1 and the share is about 33.3%. With the new rule the sum stays 9 but the divisor is 2, so the average is 4.50, `low` is 0 and the share is 0%. The review count is 3 in both cases, which is right, because three guests did leave a review.

A branch whose only review has no rating is the sharper case. Today it gets an average of 0.00 and a low share of 100%, which is about the most alarming row the report can show, and it rests on no opinion at all. The new rule gives it one review, zero in both star groups, and no value for the average or the share. `specCell` already receives optional values here, and the average KPI already falls back to `noValue()`. I expect `specRatio` to give no value for a zero divisor, as the existing handling of an empty result implies.

The tool for the reading is `rnOrNull`, which returns an optional: none for null or for anything else that is not a number or numeric text, and the value otherwise. It still parses numeric text, so a rating stored as "4" counts as it does today. Changing `rowNumber` or `toNum` is out of the question, since other reports rely on the lenient rule, and here the 0 is only wrong because of what the column means.

I could skip the whole row when the rating is missing, which would be a one-line fix. That would make the review disappear from the Reviews column, the chart and the Reviews KPI, and it could change the ranking of branches, which goes by number of reviews. The report describes itself as review volume and average rating, and volume should include such a review. So the review has to be counted, and a second count is needed for those that carry a rating.

That second count must be the divisor in three places: the branch average, the branch share and the overall average. Today the branch figures and the overall figures are summed separately, from `b.reviews`, `b.low` and `b.sum` into three local totals. Adding a fourth number to both sets would make it easy to use the wrong divisor in one of them later. I prefer a small `ReviewTally` with one `add` that holds the rule, plus `average` and `lowPercent` that both divide by `rated`. Each branch bucket holds one, and another covers all reviews.

Feeding the overall tally in the same loop that fills the buckets also removes the need to add up branch totals afterwards. The overall average still weights every rating equally: it remains the sum of all ratings over the number of ratings, not a mean of branch means. The comment with ten reviews averaging 4 and two averaging 5 still gives 50 ÷ 12, about 4.17, but it has to say that only rated reviews take part. The comment above `_reviewsResult` also changes, because the overall sums no longer come from the walk over the ranked list.

The displayed formula for "Avg rating" reads "avg = Σ rating ÷ reviews". Once unrated reviews stay in the Reviews column but leave the divisor, a reader who checks the average against that column would get a different number. I therefore make the formula name reviews with a rating. The longer definition, "Mean star rating of the reviews posted in the period", can stand, since a mean of star ratings only covers reviews that have one. It is probably also a translation key, which is another reason to leave it alone.

When every review has a rating, `rated` equals `reviews`, so every cell and KPI comes out as before. The sort keeps comparing the number of reviews, and it is still a stable sort, so ties keep their order of first appearance. The chart still plots the review count, and the row keys are unchanged, so the columns find their cells. A rating of 4 still falls in neither star group.

One boundary is deliberate: a rating actually stored as the number 0 is still a number to `rnOrNull`, so it still counts as low. I do not want to guess at a valid range here, because that would be a decision about the data rather than about missing values. Whether the table can hold such a 0 would have to be checked separately.

A test should pin the branch rated 5, 4 and null, with its three reviews, average of 4.5, no low reviews and a share of 0. It should also pin a branch with only an unrated review, whose average and share cells are null while its review count is 1. Running both branches in one call checks the overall side as well: 4 reviews, an average of 4.50 and a low count of 0, where today's code gives 2.25 and 2. A fully rated set completes it, showing that ordinary data gives the same figures as before.

@@ -102,6 +102,36 @@
     const std::optional<double> r = specRatio(a, b);
     return r ? std::optional<double>(*r * 100) : std::nullopt;
 }
+
+// The figures of a group of reviews: those of one branch, or all of them. A review without a
+// rating counts as a review but stays out of the average, the star groups and the low share, as
+// reading it as 0 would make it worse than any rating a guest can give.
+struct ReviewTally {
+    std::int64_t reviews = 0;
+    std::int64_t rated = 0;
+    double sum = 0;
+    std::int64_t five = 0;
+    std::int64_t low = 0;
+
+    void add(std::optional<double> rating)
+    {
+        ++reviews;
+        if (!rating)
+            return;
+        ++rated;
+        sum += *rating;
+        // A rating between 3 and 5, such as 4, counts in neither group, so five and low together
+        // can be less than the number of rated reviews.
+        five += *rating >= 5 ? 1 : 0;
+        low += *rating <= 3 ? 1 : 0;
+    }
+    // Both divide by the rated reviews and give no value when there are none.
+    std::optional<double> average() const { return specRatio(sum, static_cast<double>(rated)); }
+    std::optional<double> lowPercent() const
+    {
+        return percentOf(static_cast<double>(low), static_cast<double>(rated));
+    }
+};
 
 // A captured_at text as the table and KPI show it: "--" for none or empty, the text
 // itself when it is no moment, else the local clock time.
@@ -331,7 +361,7 @@
         specColumn("low_pct", "≤3★ %", ColType::pct, TotalMode::none, false, 80),
     };
     s.metricDefs = { { "Avg rating", "Mean star rating of the reviews posted in the period.",
-        "avg = Σ rating ÷ reviews" } };
+        "avg = Σ rating ÷ reviews with a rating" } };
     s.run = [](const ReportFilters& f, ReportView, int) { return reviewsRunTask(f); };
     return s;
 }
@@ -679,18 +709,16 @@
     co_return co_await readAllPages(std::move(q), {}, true, kReviewCap);
 }
 
-// Groups single reviews by branch, ranks the branches by number of reviews, then builds the rows,
-// chart and overall sums in one walk over the ranked list.
+// Tallies single reviews by branch and overall, ranks the branches by number of reviews, then
+// builds the rows and the chart in one walk over the ranked list.
 ReportResult _reviewsResult(const Rows& rows)
 {
     struct Bucket {
         QString branchId;
         QString name;
-        std::int64_t reviews = 0;
-        double sum = 0;
-        std::int64_t five = 0;
-        std::int64_t low = 0;
-    };
+        ReviewTally tally = {};
+    };
+    ReviewTally overall;
     std::vector<Bucket> buckets;
     // Maps a branch id to its position in buckets. Positions stay right while the vector grows,
     // but the sort below reorders it, so the index must not be used after that.
@@ -707,44 +735,36 @@
             buckets.push_back({ id, name.isEmpty() ? noValue() : name });
         }
         Bucket& b = buckets[it->second];
-        const double rating = rowNumber(r, "rating");
-        ++b.reviews;
-        b.sum += rating;
-        // A rating between 3 and 5, such as 4, counts in neither group, so five and low together
-        // can be less than the number of reviews.
-        b.five += rating >= 5 ? 1 : 0;
-        b.low += rating <= 3 ? 1 : 0;
+        // Read with rnOrNull, as rowNumber would turn a missing rating into 0.
+        const std::optional<double> rating = rnOrNull(rowField(r, "rating"));
+        b.tally.add(rating);
+        overall.add(rating);
     }
     // Branches with the same number of reviews keep the order in which they first appeared in the
     // rows.
     std::stable_sort(buckets.begin(), buckets.end(),
-        [](const Bucket& a, const Bucket& b) { return a.reviews > b.reviews; });
+        [](const Bucket& a, const Bucket& b) { return a.tally.reviews > b.tally.reviews; });
 
     ReportResult res;
-    std::int64_t reviews = 0, low = 0;
-    double sum = 0;
     ReportChart chart;
     chart.title = QStringLiteral("Reviews by branch");
     chart.format = [](double v) { return fmtNum(v); };
     for (const Bucket& b : buckets) {
-        const auto n = static_cast<double>(b.reviews);
+        const ReviewTally& t = b.tally;
         res.rows.push_back(
             Json { { "branch_id", b.branchId.toStdString() }, { "branch_name", b.name.toStdString() },
-                { "reviews", b.reviews }, { "avg_rating", specCell(specRatio(b.sum, n)) }, { "five", b.five },
-                { "low", b.low }, { "low_pct", specCell(percentOf(static_cast<double>(b.low), n)) } });
-        reviews += b.reviews;
-        low += b.low;
-        sum += b.sum;
+                { "reviews", t.reviews }, { "avg_rating", specCell(t.average()) }, { "five", t.five },
+                { "low", t.low }, { "low_pct", specCell(t.lowPercent()) } });
         chart.labels << b.name;
-        chart.values << n;
-    }
-    // Averages over reviews, not over branches. Ten reviews averaging 4 and two averaging 5 give
-    // 50 ÷ 12, about 4.17, where the mean of the two branch averages would be 4.5.
-    const std::optional<double> avg = specRatio(sum, static_cast<double>(reviews));
+        chart.values << static_cast<double>(t.reviews);
+    }
+    // Averages over rated reviews, not over branches. Ten of them averaging 4 and two averaging 5
+    // give 50 ÷ 12, about 4.17, where the mean of the two branch averages would be 4.5.
+    const std::optional<double> avg = overall.average();
     res.kpis = {
-        { QStringLiteral("Reviews"), specCount(static_cast<double>(reviews)), {}, {}, false },
+        { QStringLiteral("Reviews"), specCount(static_cast<double>(overall.reviews)), {}, {}, false },
         { QStringLiteral("Average rating"), avg ? fmtNum(*avg, 2) : noValue(), {}, {}, false },
-        { QStringLiteral("Low (≤3★)"), specCount(static_cast<double>(low)), {}, {}, false },
+        { QStringLiteral("Low (≤3★)"), specCount(static_cast<double>(overall.low)), {}, {}, false },
     };
     if (!buckets.empty())
         res.charts.push_back(chart);
